A cursor on the Log tab's chart is only a cross of two lines. To learn which time and weight it marks, the user has to estimate from the nearest tick labels, and any output that includes the cursor has the same gap.

Each shown cursor should carry its time next to the vertical line and its weight next to the horizontal line, written in the number formats of the two axes. A value should appear only while its line is inside the plot area and there is room for the text. It must be readable over grid and traces, and must not cover the cursor's own lines.

TChartCursor::draw converts Time and Weight to the pixels x and y, sets a clip and a pen, and draws at most two lines. It puts no text on the chart, so the numbers behind the cross stay in the Time and Weight members. The user sees where the cursor is, but has to interpolate between tick labels to learn what it marks.

The need is therefore a readout at the cursor itself. The surrounding Log tab may already show cursor values in some other control, which still has to be checked. Even if it does, a label on the chart helps, because it stands next to the point it describes and goes wherever the chart is painted. The comment about a device without raster operations, with a PDF as its example, shows that this painting code is meant to serve more than the screen.

The text should match the axes. TLogTicker already has the rule: an empty Format means LogTimeText, and any other Format goes to FormatFloat. That rule sits inside getTickLabel, which is protected and takes a locale and format arguments that it ignores. I move the rule into a public const member, Text, and let getTickLabel call it. Tick labels keep their present text, and the cursor uses the same rule without a second copy.

The alternative is to give TChartCursor its own format string. That would need a new member in the class declaration, and someone would have to keep it in step with the weight axis. Asking the axis for its ticker at draw time avoids both. Format is a public member that the chart probably changes when the number of decimals changes, and the cursor then picks up the new pattern the next time it is drawn.

The ticker is held by the axis as a QCPAxisTicker, so AxisText casts it to TLogTicker and returns an empty string when the cast fails. An empty text draws no label. I prefer that to a fallback number format, because a cursor value written differently from the axis beside it would be misleading.

The formats are also precise enough for a readout. With 0 decimals the weight pattern is "####0.###", so up to three decimals appear when they are not zero, and LogTimeText also gives up to three. A cursor at time 12.3456 and weight 812.3456 draws two unlabelled lines under the present code. With the change it also shows "12.346" and "812.346".

Text cannot simply be drawn in the state that the lines use. On a raster device the painter is in RasterOp_SourceXorDestination with a yellow pen, so glyphs would change colour over every trace and grid line and be hard to read. I set CompositionMode_SourceOver once both lines are drawn, and paint each label as a white box with a silver border and blue text. Blue is what the yellow cross gives on white, and it is already the pen colour on devices without raster operations, so one constant, CursorColour, now serves that pen and the label text.

An opaque box brings a new risk, because it can hide the cross it belongs to. The time label goes at the bottom of the plot area, to the right of the vertical line, and moves to the left of that line when it would pass the right edge. If the horizontal line would run through it there, it goes to the top instead. The weight label goes at the left edge above the horizontal line, drops below that line when there is no room above, and moves to the right edge when the vertical line would cross it.

Suppose the plot area runs from 60 to 659 across and from 10 to 409 down, and a label measures 46 by 16 pixels. For a cursor at x 300 and y 200, the time box covers columns 302 to 347 and rows 394 to 409. The weight box covers columns 60 to 105 and rows 183 to 198. Neither box touches column 300 or row 200.

A cursor at x 640 and y 400 in the same area exercises the fallbacks. To the right of the line the time box would end at column 687, beyond 659, so its right edge moves to 638. Row 400 lies within rows 394 to 409, so the box moves up to rows 10 to 25. The weight box ends at row 398 and stays at the left edge. The two boxes of one cursor also stay apart as long as the plot area is taller than roughly three labels.

The conditions for drawing the lines stay exactly as they are, with both edges inclusive, but they now have names because each one also controls a label. When the cursor has scrolled out on the time axis, the horizontal line keeps its weight label and no time is shown. In a very small plot area a box may not fit even after moving, and DrawCursorLabel then leaves it out, since the clip would otherwise cut digits off and leave a wrong number.

Two cursors placed close together can still have overlapping labels, because each TChartCursor knows only its own position. I accept that here. Solving it would mean coordinating the two objects for a case that the user can resolve by moving one cursor, and both crosses remain in place.

For the text size I use the bottom axis' tickLabelFont for both labels and take the metrics from the painter, so the box is measured for the device being painted. The font, brush and composition mode are all set between the existing save and restore, so layers drawn later are unaffected. The comment at restore has to say this, because it currently speaks only of the clip and the exclusive-or mode.

A GUI test should show a cursor in the middle of the plot area and check that white label pixels appear beside both lines while the lines themselves keep their colour. It should repeat this near the right and bottom edges, where the time label changes sides, and near the left and top edges, where the weight label does. It should also scroll the cursor out on one axis and expect only the other label, and confirm that a cursor with Shown false still draws nothing. Any existing check that compares pixels right next to a shown cursor deserves a look, since those pixels can now belong to a label.

@@ -3,6 +3,7 @@
 
 #include "i18n/LumsLang.h"
 
+#include <QFontMetrics>
 #include <QPaintEngine>
 #include <algorithm>
 
@@ -20,6 +21,12 @@
     // -1 keeps the base ticker's own count of minor ticks.
     int Minor = -1;
 
+    // A value as this axis writes it; the tick labels and the cursors' labels share it.
+    QString Text(double value) const
+    {
+        return Format.isEmpty() ? LogTimeText(value) : FormatFloat(Format, value);
+    }
+
 protected:
     double getTickStep(const QCPRange &range) override
     {
@@ -35,9 +42,67 @@
     {
         // The locale and number format arguments are ignored: labels always use "." and no
         // separators.
-        return Format.isEmpty() ? LogTimeText(tick) : FormatFloat(Format, tick);
+        return Text(tick);
     }
 };
+
+// What the yellow exclusive-or cross of a cursor shows on white; its labels are written in it.
+const QColor CursorColour(0, 0, 255);
+// Distance in pixels from a cursor line to the label beside it.
+constexpr int LabelGap = 2;
+
+// The value in the format of the axis' tick labels; empty when its ticker is not a TLogTicker.
+QString AxisText(const QCPAxis *axis, double value)
+{
+    const auto ticker = axis->ticker().dynamicCast<TLogTicker>();
+    return ticker ? ticker->Text(value) : QString();
+}
+
+// The size of a label's box: the text with a small margin on every side.
+QSize LabelSize(const QFontMetrics &metrics, const QString &text)
+{
+    return QSize(metrics.horizontalAdvance(text) + 6, metrics.height() + 2);
+}
+
+// The time label stands at the bottom of the plot area, right of the vertical line at x. It goes
+// left of the line when there is no room, and to the top when the horizontal line at y would cross
+// it.
+QRect TimeLabelBox(const QRect &area, const QSize &size, int x, int y)
+{
+    QRect box(QPoint(x + LabelGap, area.top()), size);
+    box.moveBottom(area.bottom());
+    if (box.right() > area.right())
+        box.moveRight(x - LabelGap);
+    if (y >= box.top() && y <= box.bottom())
+        box.moveTop(area.top());
+    return box;
+}
+
+// The weight label stands at the left edge, above the horizontal line at y. It goes below the line
+// when there is no room, and to the right edge when the vertical line at x would cross it.
+QRect WeightLabelBox(const QRect &area, const QSize &size, int x, int y)
+{
+    QRect box(area.topLeft(), size);
+    box.moveBottom(y - LabelGap);
+    if (box.top() < area.top())
+        box.moveTop(y + LabelGap);
+    if (x >= box.left() && x <= box.right())
+        box.moveRight(area.right());
+    return box;
+}
+
+// Writes the text in a white box, so it stays readable over the grid and the traces. A box that
+// does not fit into the plot area is left out: cut-off digits would read as another number.
+void DrawCursorLabel(QCPPainter *painter, const QRect &area, const QRect &box, const QString &text)
+{
+    if (text.isEmpty() || !area.contains(box))
+        return;
+    painter->setPen(QPen(QColor(192, 192, 192), 0));
+    painter->setBrush(QBrush(Qt::white));
+    painter->drawRect(box.adjusted(0, 0, -1, -1));
+    painter->setPen(QPen(CursorColour, 0));
+    painter->drawText(box, Qt::AlignCenter, text);
+}
 
 } // namespace
 
@@ -67,8 +132,10 @@
     const QRect r = Rect->rect();
     // The cross is placed on the bottom and left axes, so its height is a weight, never a digital
     // level.
-    const int x = qRound(Rect->axis(QCPAxis::atBottom)->coordToPixel(Time));
-    const int y = qRound(Rect->axis(QCPAxis::atLeft)->coordToPixel(Weight));
+    const QCPAxis *timeAxis = Rect->axis(QCPAxis::atBottom);
+    const QCPAxis *weightAxis = Rect->axis(QCPAxis::atLeft);
+    const int x = qRound(timeAxis->coordToPixel(Time));
+    const int y = qRound(weightAxis->coordToPixel(Weight));
     painter->save();
     painter->setClipRect(r);
     // Exclusive-or keeps the yellow cross visible on white and on the traces; a device without
@@ -79,15 +146,30 @@
         painter->setCompositionMode(QPainter::RasterOp_SourceXorDestination);
         painter->setPen(QPen(QColor(255, 255, 0), 0));
     } else {
-        painter->setPen(QPen(QColor(0, 0, 255), 0));
+        painter->setPen(QPen(CursorColour, 0));
     }
     // Each line is drawn only while its coordinate lies inside the plot area, so a cursor scrolled
     // out on one axis still shows its other line.
-    if (x >= r.left() && x <= r.right())
+    const bool timeInside = x >= r.left() && x <= r.right();
+    const bool weightInside = y >= r.top() && y <= r.bottom();
+    if (timeInside)
         painter->drawLine(QLineF(x, r.top(), x, r.bottom()));
-    if (y >= r.top() && y <= r.bottom())
+    if (weightInside)
         painter->drawLine(QLineF(r.left(), y, r.right(), y));
-    // Restoring undoes the clip and the exclusive-or mode for the layers drawn after.
+    // The labels are painted plainly, not in exclusive-or, and each only together with its line.
+    painter->setCompositionMode(QPainter::CompositionMode_SourceOver);
+    painter->setFont(timeAxis->tickLabelFont());
+    const QFontMetrics metrics = painter->fontMetrics();
+    if (timeInside) {
+        const QString text = AxisText(timeAxis, Time);
+        DrawCursorLabel(painter, r, TimeLabelBox(r, LabelSize(metrics, text), x, y), text);
+    }
+    if (weightInside) {
+        const QString text = AxisText(weightAxis, Weight);
+        DrawCursorLabel(painter, r, WeightLabelBox(r, LabelSize(metrics, text), x, y), text);
+    }
+    // Restoring undoes the clip, the composition mode, the font and the brush for the layers drawn
+    // after.
     painter->restore();
 }
 
